When a TLS session fails because the peer's certificate does not verify, the failure text gives only OpenSSL's reason, such as "certificate has expired". It does not say which certificate in the chain was refused, so whoever reads it cannot tell a bad server certificate from a bad intermediate. After the reason, the text should give the refused certificate's depth, subject and issuer. If the refusal is about dates, it should also give the date that was missed. The existing wording stays in front, and which certificates are accepted must not change.

On a verification failure, `recordFailure` throws away the queued error text and builds `detail` from two things: the prefix "certificate: " and the string that `X509_verify_cert_error_string` returns for the verify result. That result is a bare number, so the text can state the reason but nothing about the certificate that caused it. A chain usually has two or three members, and the remedy depends on which one is at fault: the server's own certificate, an intermediate it sends, or a CA missing from the trusted set.

The information exists only while verification is running. `SSL_CTX_set_verify` is called with `SSL_VERIFY_PEER` and `nullptr`, so OpenSSL makes its decision and this code learns just the final code. Asking the `SSL` object for the peer certificate afterwards is not a good substitute. After a failed handshake the certificate may not have been stored there, and even if it were, it would be the leaf, while the fault may lie higher up. The verify callback is the place where OpenSSL hands over the current certificate and its depth together with the error.

A callback brings one danger: its return value is the verdict. `noteRejected` therefore returns the `ok` it receives, on every path. With a null callback OpenSSL behaves as if the callback returned its argument, so acceptance and refusal stay as they are. Because a refusal still returns 0, verification stops at that first objection, and the certificate I keep is the one that belongs to the reported reason.

Next is how much work the callback should do. It could build the text on the spot, but then `std::string` allocations would run beneath OpenSSL's C frames, where a thrown exception has no safe way out. I prefer to take a reference with `X509_up_ref`, store the pointer and the depth in `Handles`, and format later in `recordFailure`, which is ordinary C++. The cost is one more owned pointer. The destructor releases it with `X509_free`, which accepts null, so a session without a refusal needs no special case. If a second refusal ever arrives, the earlier reference is freed before it is replaced.

Besides `ok`, the callback receives only an `X509_STORE_CTX`, so it has to find its session. OpenSSL stores the `SSL` in that context under a documented index, and the `SSL` can carry an application pointer. I set that pointer to the `Handles` object right after `SSL_new` succeeds. `h` refers to what `session->handles_` points to, so its address does not change when the session pointer is moved out to the caller. If setting the pointer fails, the callback finds null and records nothing; the session then works with the short text, which is better than refusing to connect over a diagnostic.

For the text itself, `describeCertificate` writes into a memory BIO, because the OpenSSL printing functions for names and times write to BIOs. Names use the RFC 2253 form, which escapes control characters and quotation marks. That matters since the peer chooses these strings, and a raw newline in a subject would split a log line. I put the names in double quotes so that an empty subject, which is legal when the names are in the alternative-name extension, shows up as `""` and not as a puzzling gap.

Take a server certificate at depth 0 with subject CN=mail.example.org and issuer CN=Example CA that ran out at the start of 2024, and let `what` be "handshake". The present lines give `handshake: certificate: certificate has expired`. The new lines give `handshake: certificate: certificate has expired (depth 0, subject "CN=mail.example.org", issuer "CN=Example CA", valid until Jan  1 00:00:00 2024 GMT)`. The two spaces before the day come from `ASN1_TIME_print`, which pads it to two columns.

For a host name mismatch on a certificate with the same names, the text today ends in `certificate: hostname mismatch`. It will end in `certificate: hostname mismatch (depth 0, subject "CN=mail.example.org", issuer "CN=Example CA")`. There is no date, because dates appear only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`; for other reasons they would be noise. When the issuer cannot be found, the issuer field is the useful one, since it names the CA that is missing.

Two more cases keep the short text. OpenSSL may report an error without a current certificate, in which case `rejected` stays null. The memory BIO may also fail to allocate, in which case the helper returns an empty string; for that reason the leading space and the parentheses are produced inside the helper, so no empty pair is left behind. `certificateFailure_` is set before any of this and does not depend on it.

Since the addition comes after the existing wording, callers that search for "certificate: " or for the reason still match. Any test that compares the whole failure string would have to be checked, though such a comparison is unlikely given that the wording is OpenSSL's. New tests should pin the depth and subject for a wrong host name, the "valid until" part for an expired certificate, and that a good chain still completes with an empty `failure()`.

@@ -17,6 +17,28 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;  // owned by ssl
     BIO* out = nullptr;  // owned by ssl
+    X509* rejected = nullptr;  // the certificate that failed verification; a reference of our own
+    int rejectedDepth = 0;  // its place in the chain, 0 being the peer's own certificate
+
+    // OpenSSL's verify callback. It only remembers the certificate objected to: `ok` goes back
+    // unchanged, so the verdict stays OpenSSL's. The text is made later, because an exception
+    // must not pass through OpenSSL's frames.
+    static int noteRejected(int ok, X509_STORE_CTX* store)
+    {
+        if (ok)
+            return ok;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl ? static_cast<Handles*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (self && cert && X509_up_ref(cert) == 1) {
+            X509_free(self->rejected);
+            self->rejected = cert;
+            self->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return ok;
+    }
+
     // SSL_free also frees both BIOs once SSL_set_bio has handed them over, so they are not freed
     // here. The null checks let create() return early at any step.
     ~Handles()
@@ -25,6 +47,7 @@
             SSL_free(ssl);
         if (ctx)
             SSL_CTX_free(ctx);
+        X509_free(rejected);
     }
 };
 
@@ -47,6 +70,36 @@
             out += "; ";
         out += buffer;
     }
+    return out;
+}
+
+// Describes a refused certificate as " (depth 0, subject "...", issuer "...")", with the missed
+// date added when `verify` is about dates. Empty when there is no memory for it.
+std::string describeCertificate(const X509* cert, int depth, long verify)
+{
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text)
+        return {};
+    // The RFC 2253 form escapes quotes and control characters, which the peer may have put in.
+    BIO_printf(text, " (depth %d, subject \"", depth);
+    X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, "\", issuer \"");
+    X509_NAME_print_ex(text, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, "\"");
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text, ", valid until ");
+        ASN1_TIME_print(text, X509_get0_notAfter(cert));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text, ", valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(cert));
+    }
+    BIO_puts(text, ")");
+    std::string out;
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(text, &data);
+    if (n > 0)
+        out.assign(data, static_cast<std::size_t>(n));
+    BIO_free(text);
     return out;
 }
 
@@ -79,7 +132,7 @@
     if (!h.ctx)
         return tlsError("SSL_CTX_new: " + openSslErrors());
     SSL_CTX_set_min_proto_version(h.ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(h.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(h.ctx, SSL_VERIFY_PEER, &Handles::noteRejected);
     bool loaded = true;
     if (caFile.empty() || trust == Trust::SystemAndCaFile)
         loaded = SSL_CTX_set_default_verify_paths(h.ctx) == 1;
@@ -92,6 +145,8 @@
     h.ssl = SSL_new(h.ctx);
     if (!h.ssl)
         return tlsError("SSL_new: " + openSslErrors());
+    // Lets noteRejected() find its session. Without it only the failure text is shorter.
+    (void)SSL_set_app_data(h.ssl, &h);
     X509_VERIFY_PARAM* param = SSL_get0_param(h.ssl);
     // An IP address is matched against the certificate's IP entries, and no server name is sent
     // because that extension carries host names only.
@@ -128,6 +183,9 @@
     if (verify != X509_V_OK) {
         certificateFailure_ = true;
         detail = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+        // Null when OpenSSL blamed no particular certificate.
+        if (handles_->rejected)
+            detail += describeCertificate(handles_->rejected, handles_->rejectedDepth, verify);
     }
     failure_ = std::string(what) + (detail.empty() ? "" : ": " + detail);
 }
